The same image list can serve as both the grid's images and its state images. Today, replacing or clearing one of the two cuts the grid's link to that list although the other still uses it. Freeing a shared list lets the grid lay out between the two being cleared. The grid should keep following a list while either uses it, and drop a freed one from both together.

`ReplaceImageList` treats `images_` and `state_images_` as if they never hold the same list. When a field changes and the old list is alive, it calls `UnRegisterChanges(this)` and `RemoveFreeNotification(this)`. Both calls identify only the grid, not the field that registered, so the link they cut probably belongs to the other field as well. Nothing in `SetImages` or `SetStateImages` stops a caller from passing one list to both.

Take a list L passed to `SetImages` and then to `SetStateImages`, followed by `SetImages(nullptr)`. Under the present lines, `field` is L and `old_alive` is true, so the grid unregisters from L while `state_images_` still points to it. A later change to L's images no longer reaches `LayoutChanged`, and when L is destroyed `Notification` is not told, which leaves `state_images_` dangling. Under the new lines, `other` is L, so the unregistering is skipped and both links stay. A following `SetStateImages(nullptr)` finds `other` null and unregisters then.

The simplest rule is one registration per list for the whole grid: register when the first field takes the list and unregister when the last one lets it go. I considered registering again for the remaining field after each removal, but that depends on how the list treats repeated registrations from the same grid, which would have to be checked. With a single registration, the calls balance whether repeats are counted or ignored. The function already receives the field by reference, so comparing its address with `&images_` tells which field is the other one, and the signature stays as it is. The early return for an unchanged list stays too.

Destruction needs its own care. `Notification` clears the two fields in two separate `ReplaceImageList` calls, and each call has its own `Locked` section. If L is in both, the end of the first section probably triggers a layout while `state_images_` still points to a list whose own part is already gone. I put both calls inside one outer `Locked`, so the grid can lay out only after both fields are null. Nesting is fine because the update lock is a counter, and `SetOptions` already nests it through `SetOptionsEx`. The outer lock must not be taken for unrelated components, because ending it could lay the grid out for no reason, so I return first when the component is neither list. `old_alive` stays false on this path, so the dying list is still not called.

A test should share one list, clear either field, change the list and check that the grid still lays itself out. It should then free the list and check that the remaining field no longer uses it. A second case frees the list while both fields hold it, and a third replaces one field with a different list M, which must be registered while L stays linked through the other field. Grids that use two different lists see the same register and unregister calls as today, since `field` and `other` then differ.

@@ -354,7 +354,7 @@
 // ---- images and fonts ------------------------------------------------------------------------
 
 void TCustomdxTreeList::SetImages(framework::TImageList* images) {
-  // The old list is still alive here, so it is unregistered.
+  // The old list is still alive here, so it is unregistered unless the state images still use it.
   ReplaceImageList(images_, images, true);
 }
 
@@ -366,15 +366,18 @@
                                          bool old_alive) {
   // Setting the same list again returns early, so it is not registered twice.
   if (field == list) return;
+  // One list may serve as both the images and the state images. The grid registers with it once,
+  // for whichever field takes it first, and unregisters when the last one lets it go.
+  const framework::TImageList* other = &field == &images_ ? state_images_ : images_;
   Locked([&] {
     // A list that is being destroyed is not called.
-    if (field && old_alive) {
+    if (field && old_alive && field != other) {
       field->UnRegisterChanges(this);
       field->RemoveFreeNotification(this);
     }
     field = list;
-    // With no list, the grid keeps no link to any.
-    if (!field) return;
+    // There is nothing to register without a list, or with one the other field holds already.
+    if (!field || field == other) return;
     // A list's new images or size change the rows: the grid lays itself out again.
     field->RegisterChanges(this, [this] {
       // Without a window, there is nothing to lay out.
@@ -391,9 +394,16 @@
   TreeListBase::Notification(component, operation);
   // Only a component's removal matters here.
   if (operation != framework::TOperation::opRemove) return;
-  // The list is being destroyed: its own part is gone already.
-  if (component == images_) ReplaceImageList(images_, nullptr, false);
-  if (component == state_images_) ReplaceImageList(state_images_, nullptr, false);
+  const bool was_images = component == images_;
+  const bool was_state_images = component == state_images_;
+  // Other components leave the grid as it is, without a layout.
+  if (!was_images && !was_state_images) return;
+  // The list is being destroyed: its own part is gone already. One lock spans both fields, so
+  // that no layout reads a shared list through the second while only the first is cleared.
+  Locked([&] {
+    if (was_images) ReplaceImageList(images_, nullptr, false);
+    if (was_state_images) ReplaceImageList(state_images_, nullptr, false);
+  });
 }
 
 // The grid keeps its own font objects and takes the given font's settings.
